The batch test that compares each answer with the item's comparison run alone repeats those standalone comparisons for every number of workers, although the expected answers do not depend on it. Each repeat is a full design and simulation pass, so the test takes longer than it needs to. Work out the expected answers once per batch, keeping every check and its message, and start each batch on freshly set records.

The costly part of AnsweredInOrderAsEachRunsAlone is the expected side of its comparison. Inside the loop over jobs 1 and 2, the inner loop calls initialset and then, for an item that runs, standalonepass, which derives the robot, designs the switching times and simulates the runs. None of that takes jobs as an input. The expected text is fixed by batch[k] alone, so the second round computes the same strings again.

Take item(5, "cylindrical", "vertical", 1.0). Under the present lines this process runs its standalone pass once for jobs 1 and again for jobs 2, so twice. Under the new lines it runs once, and want[k] serves both rounds. For a refused item the present lines reset the records and build the errorline in each round; the new lines build that line once and skip the reset, since errorline takes only the number and the reason. The passes made by the batch's own workers remain, because they are what the test examines.

I put the expected answers in a helper, answersalone, called before the loop over jobs. Filling a cache lazily inside the loop would also avoid the repeats, but it would mix bookkeeping with the checks and make the first round differ from the second. Comparing the answers for jobs 2 with those for jobs 1 would be cheap too, but it would only compare two batches with each other, and a failure would no longer say directly that an answer differs from the item run alone. With the helper, both rounds are still held against the independent standalone result.

The order of work matters because a pass operates on program-wide records. The helper therefore calls initialset before each pass, as the loop does now, so that one item's robot and settings cannot leak into the next. It calls initialset once more at the end, because runbatch is documented to need the records as initialset leaves them, and the first batch now follows the passes. At present the jobs 2 batch starts on whatever the last standalone pass left behind; with the passes moved out, that no longer happens. Workers are forked and documented to leave the caller's records untouched, so the jobs 2 batch should find them still fresh after the jobs 1 batch. This gives up an incidental run from used records, which the contract of runbatch does not promise to support.

The checks themselves stay: status 1 because an item was refused, no problems reported, as many lines as items, and each line equal to its expected text, with jobs and k in the message. The size assertion still comes before the indexing of a.lines, and want has one entry per item because the helper pushes exactly one string for each, whether it runs or is refused. No further test is needed, since this one already pins the order and the content for both numbers of workers.

@@ -36,6 +36,23 @@
             item(3, "scara", "horizontal", 7.0), item(5, "cylindrical", "vertical", 1.0)};
 }
 
+// The answer of each item by itself, whatever the number of workers: its pass on
+// fresh records, or its refusal. A pass is slow, so a test asks for these once per
+// batch. Leaves the records as initialset does, which a batch run next needs.
+std::vector<std::string> answersalone(const std::vector<BatchItem> &batch) {
+    std::vector<std::string> lines;
+    for (const BatchItem &i : batch) {
+        if (!i.runs) {
+            lines.push_back(errorline(i.number, i.why));
+            continue;
+        }
+        initialset();
+        lines.push_back(resultjson(i.request, standalonepass(i.request)).dump());
+    }
+    initialset();
+    return lines;
+}
+
 struct Answers {
     int status;
     std::vector<std::string> lines, problems;
@@ -54,16 +71,14 @@
 
 TEST(BatchItems, AnsweredInOrderAsEachRunsAlone) {
     const std::vector<BatchItem> batch = items();
+    const std::vector<std::string> want = answersalone(batch);
     for (int jobs : {1, 2}) {
         const Answers a = run(batch, jobs);
         EXPECT_EQ(1, a.status) << "an item was refused";
         EXPECT_TRUE(a.problems.empty());
         ASSERT_EQ(batch.size(), a.lines.size());
         for (size_t k = 0; k < batch.size(); ++k) {
-            initialset();
-            const std::string want = batch[k].runs ? resultjson(batch[k].request, standalonepass(batch[k].request)).dump()
-                                                   : errorline(batch[k].number, batch[k].why);
-            EXPECT_EQ(want, a.lines[k]) << "jobs " << jobs << ", item " << k;
+            EXPECT_EQ(want[k], a.lines[k]) << "jobs " << jobs << ", item " << k;
         }
     }
     EXPECT_EQ(0, run({items()[0]}, 2).status);
